The input callback tests check a button event's dispatch type and raw bytes, but nothing checks the decoded position or region that a callback receives with it. The x value the tests record for such an event is not the button's x. Button-down dispatch should be verified against the decoded record too, so that a wrong position or region is caught.

`record_call` always stores `record->data.coordinate.x`, whatever the record type is. That is right for coordinate reports, but `data` is a union and `type` selects its member. Events from `VELATRIX_INPUT_BUTTON_DOWN` to `VELATRIX_INPUT_BUTTON_PRESS` use `data.button`, which has a different layout. In `velatrix_input_coordinate` two byte-sized fields come before `x`, while `velatrix_input_button` starts with `x`. For a button event the recorder therefore reads the wrong member, and the button assertions never look at the result. A callback could get a wrong position or region and those assertions would still hold.

The report built by `extended(true, 77, 1, 1)` shows this. It encodes x 77, y 1 and region 1. With the usual layout, `coordinate.x` lies over `button.y`, so the recorded `x` is probably 1 instead of 77. Once the recorder selects the member by record type, the same report gives `x` 77, `y` 1 and a pointer to region 1. The seven-byte coordinate report that starts with 1, 0x11, 0x39, 0x05 still records `x` as 0x0539, because coordinate records keep using `data.coordinate`.

I make the choice inside `record_call` rather than write a second callback for buttons, because the template already gives each callback number its own function and one `Call` shape keeps the comparisons simple. I choose by `record->type` and not by the `type` argument, since the record's own type is what defines the active union member. `Call` gains `y` and `region`, and `region` is null for anything that is not a button event. The recorder stores only the pointer and never follows it, so it does no harm if the pointer outlives the region table.

The button-down case should pin down the record's type, both coordinates and the region. The region is best compared by address with `table.region(1)`, because the API promises a pointer into the device's own region table, and a copy with equal contents would break that promise. The existing checks on the dispatch type and the raw bytes stay useful next to these, because they cover the type, buffer and length arguments of the callback.

@@ -22,14 +22,16 @@
 namespace velatrix::testing {
 namespace {
 
-// Records which instance was called, the dispatch type, the parsed record's type and x coordinate,
-// and a copy of the raw bytes.
+// Records which instance was called, the dispatch type, the parsed record's type, position and
+// region (null unless it is a button event), and a copy of the raw bytes.
 struct Call {
     int callback;
     velatrix_device* device;
     int type;
     uint8_t record_type;
     uint16_t x;
+    uint16_t y;
+    const velatrix_device_region_info* region;
     std::vector<uint8_t> raw;
 };
 std::vector<Call> calls;
@@ -39,8 +41,12 @@
 template <int N>
 int record_call(velatrix_device* device, const velatrix_input_report* record, int type, const uint8_t* buffer,
                 uint32_t length) {
-    calls.push_back(
-        {N, device, type, record->type, record->data.coordinate.x, std::vector<uint8_t>(buffer, buffer + length)});
+    // Button events keep their position in a different member of the record's union.
+    const bool is_button = record->type >= VELATRIX_INPUT_BUTTON_DOWN && record->type <= VELATRIX_INPUT_BUTTON_PRESS;
+    const auto& data = record->data;
+    calls.push_back({N, device, type, record->type, is_button ? data.button.x : data.coordinate.x,
+                     is_button ? data.button.y : data.coordinate.y, is_button ? data.button.region : nullptr,
+                     std::vector<uint8_t>(buffer, buffer + length)});
     return 0;
 }
 
@@ -108,6 +114,11 @@
     dispatch_input_report(device, down.data(), static_cast<uint32_t>(down.size()));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].type, VELATRIX_INPUT_BUTTON_DOWN);
+    EXPECT_EQ(calls[0].record_type, VELATRIX_INPUT_BUTTON_DOWN);
+    // The record carries the touch position and points at region 1 of the device's own table.
+    EXPECT_EQ(calls[0].x, 77);
+    EXPECT_EQ(calls[0].y, 1);
+    EXPECT_EQ(calls[0].region, table.region(1));
     EXPECT_EQ(calls[0].raw, down);
 
     calls.clear();
